Add a `force_close()` method to `halvek.ReadOnlyContext`. When `close()` is called from a Python context other than the one that entered the section, it raises an error and the section stays active. Cleanup code running there can only hope the object gets dropped. `force_close()` should end the section from whichever context calls it and return whether it was still open. `close()` keeps its behaviour.

`close` is the one method a `halvek.ReadOnlyContext` offers today, and it forwards to `PyReadOnlyContext::close()`. That call is documented to raise an `InputException` with the text "unable to close read_only context" when the calling context is not the one that entered, and to leave the section active. This is reasonable as a default, but it strands teardown code that runs in a different context from its setup, as can happen when separate asyncio tasks do the two halves. Mutations stay refused in the entering context and its copies until the last reference to the object goes.

The ability to end a section anywhere already exists, but only in the destructor. If the section is still active after its attempt at `close()`, the destructor resets the token and calls `end()`. According to the class contract this clears the flag and takes the section out of the process-wide total. What is missing is a way for Python to ask for that at a definite moment instead of waiting for the reference count to reach zero. `destroy()` on the record does exactly this: it runs the destructor once and marks the record as holding nothing, so the later deallocation has nothing left to destroy.

I prefer a separate `force_close` to making `close` tolerant, because the refusal in `close` is documented and catches real mistakes. An optional argument to `close` would mean giving up `METH_NOARGS` for that entry, which would probably alter its argument errors. Calling `end()` directly from the method is not possible, since it is private, and it would also skip the proper restore when the caller is in the right context. Going through the destructor keeps that order: a normal close first, the fallback second.

Take a section entered in context X, with `close()` called from context Y. It raises and the section remains active, both now and afterwards. Today there is no next step; with the new method, `force_close()` from Y returns `True` and the section stops counting in X as well. X's tuple still holds the capsule, but with a cleared flag, so it is harmless. A second `force_close()` returns `False`, because `hasExt()` is now false, and `close()` then returns `None` through its existing `hasExt()` check. An object made by calling the type directly also gives `False`. I have to read the active state before `destroy()`, because afterwards there is no section left to ask.

Two comments need to follow: the one in `close` about which records hold no section, and the one in the destructor's fallback, which speaks only of dropped objects. A test should enter in one context, check that `close()` is refused in another, then call `force_close()` there and expect `True` and `_in_read_only()` false back in the first context. It should also cover the repeated call, and `force_close()` in the entering context while an outer section stays open.

@@ -197,7 +197,7 @@
         PyObject *PyAPI_PyReadOnly_close(PyObject *self, PyObject *)
         {
             return runLocked([self]() -> PyObject * {
-                // a record made by calling the type holds no section
+                // a record made by calling the type, or already force-closed, holds no section
                 auto *record = reinterpret_cast<PyReadOnlyObject *>(self);
                 if (record->hasExt()) {
                     record->modifyExt().close();
@@ -206,8 +206,26 @@
             });
         }
 
+        // Ends the section from whichever context calls, also where close refuses. Destroying the
+        // PyReadOnlyContext closes it as usual when this context entered it, and otherwise ends it
+        // without resetting the variable: the entering context's tuple keeps the capsule, but with
+        // its flag cleared, so it no longer counts.
+        PyObject *PyAPI_PyReadOnly_forceClose(PyObject *self, PyObject *)
+        {
+            return runLocked([self]() -> PyObject * {
+                auto *record = reinterpret_cast<PyReadOnlyObject *>(self);
+                // Read first, since destroy takes the section out of the record.
+                const bool was_active = record->hasExt() && record->ext().isActive();
+                // does nothing for a record that holds no section
+                record->destroy();
+                return PyBool_FromLong(was_active);
+            });
+        }
+
         PyMethodDef read_only_methods[] = {
             {"close", PyAPI_PyReadOnly_close, METH_NOARGS, "Close/exit the read-only context"},
+            {"force_close", PyAPI_PyReadOnly_forceClose, METH_NOARGS,
+             "Close/exit the read-only context from any Python context; True if it was still open"},
             {nullptr, nullptr, 0, nullptr},
         };
 
@@ -284,7 +302,7 @@
         // Still active means that close() threw before it reached end(), because the variable
         // could not be reset here.
         if (m_active) {
-            // dropped in another context than its own: it ends there too
+            // dropped or force-closed in another context than its own: it ends there too
             m_token.reset();
             try {
                 end();
